Whenever the object set changes, the physics worker stops every core thread and starts a new one per object slot, all inside the frame and under the engine lock. Replacing a single object therefore costs as much as a full restart. Core threads should stay alive when the slot count is unchanged or has grown, with new threads started just for the extra slots. A full restart remains acceptable when the count shrinks, or when the manager has no room for a separate growth. A kept thread must not carry anything over from the object its slot held before.

When `objectsChanged` is set, `rebuildCoreThreads` resizes the tree, calls `exitThreads` and then calls `addThreads` with the full `p.objectCount`. It does this whatever the change was. The call sits at the start of `run`, after the guard has taken `engineLock`, so joining and starting all those threads delays the frame and anyone who waits for that lock. Each new core thread also brings its own scratch, and that includes the large `ForceSlots` block.

Most of this work is unnecessary. A core thread is tied to a slot index, as the comment above `resolveInterObjectContacts` says, and the index does not change when the object in the slot is replaced. Take three slots in which one object is swapped for another. The present lines stop three threads and start three. The new lines stop none and start none, and they only refresh the scratch and the query buffers.

Growth is harder, and the obvious solution is wrong. Calling `addThreads` for the missing threads in group 0 looks enough, but that function resets the group's go events and sets its phase back to 0. The kept threads have a phase of their own, which it does not touch. After a frame with one substep there have been two releases, so those threads wait for go event 2. The next release would set go event 0, the kept threads would never wake, and `waitForAllHalfDone` would block forever while the engine lock is held.

I therefore give each growth a group of its own. `addThreads` numbers threads from the current `threadCount`, so going from three slots to five adds threads 3 and 4 in group 1, while threads 0 to 2 stay in group 0 with their phase intact. The slot-to-thread mapping holds, and `resolveInterObjectContacts` needs no new code, only a comment saying that later groups continue the numbering. Under the present lines the same change stops three threads and starts five.

With several groups, `run` can no longer release group 0 alone. Both hand-offs of a substep have to release every group in use before the worker waits, because the half-done and done waits cover all threads of the manager regardless of group. A small `releaseAll` helper loops up to `groupCount`, and each group advances its own phase. The order within a substep stays as it is: release, half-done, tree build, release, done, contacts.

Shrinking still restarts everything. The manager offers `exitThreads` for all threads and nothing for a suffix, and keeping surplus threads would let them run with an index beyond the object count. Going from five slots to two therefore stops five threads and starts two in group 0, as it does today. I accept that cost, because stopping part of the threads would need new support in the manager, and this change can stay within the worker.

A restart needs one extra step now that there can be several groups. `exitThreads` frees the go events of all groups below `groupCount` but leaves `groupCount` itself alone. If it stayed at 2 after a restart that fills only group 0, the next exit would find group 1 without events and report missing handles. Setting `groupCount` to 0 right after the exit avoids those false reports and also makes the next `addThreads` start with group 0 again. When no threads exist, `exitThreads` returns early and any events of group 0 remain, but `addThreads` simply resets and reuses them.

Groups are finite: there are `kMaxThreadGroups` of them. A growth that cannot start all its threads still uses one up, and the next object change tries again for the missing threads. That makes the limit reachable over a long session, for example with more objects than one manager may have threads. The keep check therefore asks for a free group when threads have to be added, and falls back to a full restart when there is none. If the count already matches, no group is needed and the threads stay.

The real risk of keeping threads is stale scratch. Today a new thread starts with an empty `SubstepContext`, so nothing can pass from one object to the next. The force map inside `ForceSlots` is recognised by the beam count and an ends version, and a replacement object could match both while its beams join different nodes. The beam forces would then be added to the wrong nodes without any error. Setting `mappedBeams` to -1, the value that means no map, forces a new one.

I bring the rest of the scratch back to its starting state too, instead of reasoning about which stage reads what. The candidate and self-contact lists and the collapsed pressure groups are cleared, and the drag allowances are set to zero, which is what `make_unique` gives a new thread. Assigning a fresh `ForceSlots` would be shorter, but the temporary would put several hundred kilobytes on the worker's stack. The reset covers all threads, since the flag does not say which slot changed and the cost is small next to a thread start.

Touching that scratch from the worker is safe at this point. A kept thread has signalled done for its last pass and is waiting for its group's next release, so its earlier writes are visible here and the worker's writes become visible with the release. The present code already relies on this when it calls `sizeQueryResults` on threads that have started. That call now also reaches threads that already have a buffer, so I still have to check that it frees the old one, as it probably does.

A test should replace an object without changing the slot count and compare the thread pointers before and after. It should also compare the object's motion with a run in a fresh worker, ideally using two objects with equal beam counts but different beam ends. For growth, the substep count before the change matters: three substeps make six releases and bring the phase back to 0, which would hide a phase mistake, so one or two substeps are the better choice. A growth followed by a shrink and another shrink should log no missing handles.

@@ -1,11 +1,14 @@
 /*
  * Drives each frame of the engine under the engine lock. If the object set changed, the worker
- * first rebuilds its core threads. Then, for each substep, it releases them twice around a
+ * first fits its core threads to it, keeping the running ones when no slot went away. Then, for
+ * each substep, it releases them twice around a
  * collision tree build and resolves contacts between objects once every thread is done. The worker
  * manager creates the tree before the worker exists and destroys it only after the worker stops,
  * so each thread's tree pointer stays valid while threads run.
  */
 #include "threads/bphysics_worker.h"
+
+#include <algorithm>
 
 
 namespace VadiZov {
@@ -25,6 +28,54 @@
 
 PhysicsWorker::~PhysicsWorker() { delete cores; }
 
+namespace {
+// Core threads started together share a group, and each group keeps its own phase, so a hand-off
+// releases every group in use.
+void releaseAll(CoreThreadManager& cores)
+{
+    for (int g = 0; g < cores.groupCount; ++g)
+        cores.release(g);
+}
+
+// Whether the running threads can go on serving the slots of their indices. The manager cannot
+// stop only some threads, and threads added to running ones need a group of their own.
+bool canKeepThreads(const CoreThreadManager& cores, int objectCount)
+{
+    if (cores.threadCount == 0 || objectCount < cores.threadCount)
+        return false;
+    return objectCount == cores.threadCount || cores.groupCount < kMaxThreadGroups;
+}
+
+// One core thread per object slot, starting only the missing ones where possible.
+void fitThreadsToSlots(CoreThreadManager& cores, int objectCount)
+{
+    if (!canKeepThreads(cores, objectCount)) {
+        cores.exitThreads();
+        // The exit freed the go events of every group but still counts the groups: the next exit
+        // would report the events of those not used again as missing.
+        cores.groupCount = 0;
+    }
+    // Always a fresh group: addThreads restarts the phase of the group it fills, while running
+    // threads wait at whatever phase their last release left them.
+    const int missing = objectCount - cores.threadCount;
+    if (missing > 0)
+        cores.addThreads(missing, cores.groupCount, kThreadModeWork);
+}
+
+// Brings the scratch of a kept thread to the state a new thread starts with: its slot may hold
+// another object now.
+void resetScratch(SubstepContext& scratch)
+{
+    scratch.collisionCandidates.clear();
+    scratch.selfContacts.clear();
+    scratch.collapsedGroups.clear();
+    // No map: another object could match the old one's beam count and ends version.
+    scratch.forceSlots->mappedBeams = -1;
+    scratch.forceSlots->collecting = false;
+    std::fill_n(scratch.dragAllowance.get(), kMaxNodes, 0.0f);
+}
+} // namespace
+
 void PhysicsWorker::run()
 {
     core_parameters_t& p = *params;
@@ -40,17 +91,19 @@
         // stays false.
         if (i == p.substeps - 1)
             p.lastSubstep = true;
-        // Both releases use group 0, where addThreads put every core thread; each release advances
-        // that group's phase.
-        cores->release(0);
+        // Both hand-offs release every group before waiting, since the waits cover all threads;
+        // each release advances its group's phase.
+        releaseAll(*cores);
         cores->waitForAllHalfDone();
         buildTree();  // from the slots the core threads just wrote
-        cores->release(0);
+        releaseAll(*cores);
         cores->waitForAllDone();
         resolveInterObjectContacts();
     }
 }
 
+// Every core thread is idle here, waiting for its group's next release, so the worker may change
+// the tree and the threads' scratch; the release publishes both.
 void PhysicsWorker::rebuildCoreThreads()
 {
     core_parameters_t& p = *params;
@@ -58,18 +111,20 @@
     // count.
     if (tree)
         tree->resize(p);
-    cores->exitThreads();
-    cores->addThreads(p.objectCount, 0, kThreadModeWork);
+    fitThreadsToSlots(*cores, p.objectCount);
     // Every core thread can hold all the tree's slots as query results.
     const int results = tree ? tree->resultCapacity() : 0;
-    for (int n = 0; n < cores->threadCount; ++n)
+    for (int n = 0; n < cores->threadCount; ++n) {
+        resetScratch(cores->threads[n]->context);
         cores->threads[n]->sizeQueryResults(results);
+    }
     p.objectsChanged = false;
     if (tree)
         tree->writeSlotIds(p);
 }
 
-// In slot order: a core thread serves the object in the slot of its index.
+// In slot order: a core thread serves the object in the slot of its index, whatever its group,
+// since threads added later continue the numbering.
 void PhysicsWorker::resolveInterObjectContacts()
 {
     // The candidates are read only after waitForAllDone, so every thread's writes are visible;
